In the dynamic join, a key typed with full-width digits, such as "１２", finds no feature when the key field is numeric, and that row is silently skipped. Such keys should match the same features as "12", since Chinese input methods easily produce them.

For a key field that is not text, each row's key goes through `key.trimmed().toDouble(&readable)`. `QString::toDouble` reads the C form only, so full-width digits make `readable` false and the search guarded by `if (readable)` does not run. The row therefore has no effect, and the join does not report this as a failure. On screen "１２" and "12" differ only in width, so the user has little chance of spotting why a feature stays unfilled.

I put the reading of a numeric key into a small helper that maps full-width characters to ASCII before calling `toDouble`. The characters from U+FF0B to U+FF19 are the full-width counterparts of `+ , - . /` and the ten digits, all at the constant distance 0xFEE0, so one range check covers signs, decimal points and digits. Unicode compatibility normalization (NFKC) would be shorter, but it also turns a superscript two into a plain 2, so "5²" would silently match feature 52. That is worse than finding nothing. I apply the mapping only when `textKey` is false, because in a text field "１２" and "12" are different texts and the comparison should stay exact.

With a numeric key field, "１２" gives `readable` false today and the number 12 afterwards. "－３．５" likewise changes from unreadable to -3.5. "12" gives 12 both ways. The full-width comma and slash fall inside the range, but they become an ASCII comma and slash, which `toDouble` still rejects, so "１，２" remains unreadable. A full-width exponent letter is outside the range and also stays unreadable.

One consequence is that rows keyed "12" and "１２" in the same run now address the same features, and because the rows are taken in order, the later value should win. A row that used to be skipped can now also reach the write, where its value is probably subject to the same refusals as any other. A test should pin down a full-width integer key, a signed decimal key, a key that is still no number, and a text key field where the two widths remain distinct.

@@ -32,6 +32,21 @@
 constexpr int kMaxRows = 32767;
 
 int CurrentId(const mo::Recordset& rs) { return rs.Fields(QStringLiteral("featureid")).Value().toInt(); }
+
+// The number a key reads as: C form, where signs, decimal point and digits
+// may also be the full-width characters a Chinese input method types.
+// *readable is false when the key is no number.
+double KeyNumber(const QString& key, bool* readable) {
+  // U+FF0B to U+FF19 are the full-width forms of "+,-./0123456789", in order.
+  constexpr char16_t kFirstWide = 0xFF0B, kLastWide = 0xFF19;
+  constexpr char16_t kWideOffset = kFirstWide - u'+';
+  QString narrow = key.trimmed();
+  for (QChar& c : narrow) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstWide && code <= kLastWide) c = QChar(char16_t(code - kWideOffset));
+  }
+  return narrow.toDouble(readable);
+}
 
 // The records of `rs` that are also among `among` (ascending ids).
 std::shared_ptr<mo::Recordset> Among(const std::shared_ptr<mo::Recordset>& rs, const std::vector<int>& among) {
@@ -146,7 +161,7 @@
   for (const auto& [key, value] : rows) {
     QVariant literal = key;
     bool readable = true;
-    if (!textKey) literal = key.trimmed().toDouble(&readable);
+    if (!textKey) literal = KeyNumber(key, &readable);
     std::shared_ptr<mo::Recordset> found;
     if (readable) {
       found = layer.SearchValues(desc.FieldName(keyIndex), {literal});
